Additions to a web address can land in the wrong part of it. Signing a page address that ends in an anchor puts the query after the "#", so the server never receives it. In link messages, "/json" goes into the query when that holds a slash and into the host when there is no path, following text is taken as part of the address, and an http address inside an https one is picked instead. Additions should go into the real query or path. A link without a path should give no rich content address, and in-page routes ("#/", "#!/") must keep today's result.

Two pieces of code extend a web address as if it were a flat string. `appendQuery` and the `_ckey` lines for flag 1 look for a "?" anywhere in the address and then append at its end. The rich content code looks for the last "/" anywhere in the text from the address onwards and inserts "/json" there. Both work for a plain address with a host and a path, and both go wrong once the address has another component after the one they mean to extend.

The anchor case is the simplest. For `https://host/page#part2` with a non-zero flag, the present lines find no "?" and append one at the end, which gives `https://host/page#part2?key=value`. A browser keeps everything after "#" to itself, so the request reaches the server without the additions. The new lines insert before the "#" and give `https://host/page?key=value#part2`, which carries the query and still jumps to the anchor.

Not every fragment is an anchor, though. A single-page application uses `#/vote?id=3` as its route and may read parameters from the end of that route, and such an address probably works today because the additions land there. I therefore treat a fragment that starts with "#/" or "#!/" as a route and append at the very end, with the separator chosen from the whole address as before. Moving those additions in front of the "#" would be tidier by the URL grammar, but it could break pages that rely on the present result.

The separator choice has to follow the insertion point. A "?" inside an anchor says nothing about the real query, so the test for "?" covers the part before the insertion point only. Since `_ckey` and the signature entries need the same rule, both go through one small helper, `appendToQuery`. If only `appendQuery` were corrected, flag 1 would still put `_ckey` behind the anchor. Without a fragment the result is character for character what it is now, including the key order and the unescaped values. I leave the escaping alone because the server may depend on the present form.

I considered `QUrl` and `QUrlQuery` for this, since `QUrl` is already used for opening pages. Both parse and may re-encode what they are given, so an address that passes through untouched today could come out spelled differently. Finding the insertion point in the string changes nothing else in the address, which is the safer choice for values that are signed.

In the rich content code, the first fault is how the address is chosen. The present lines search for "http://" and try "https://" only when that fails. For `https://host/m/15?from=http://other/x` they therefore pick the inner address and return `http://other/json/x`. The new lines take whichever scheme occurs first and return `https://host/m/json/15?from=http://other/x`. This also means that a text with an https address followed by a separate http address now yields the first one, where today it yields the http one.

The second fault is where "/json" goes. With `http://host/m/15?tag=a/b` the last slash lies in the query, so the present result is `http://host/m/15?tag=a/json/b`. With `http://host` the last slash belongs to the scheme separator, and the present result is `http://json/host`, which names a different host altogether. `lastPathSlash` stops at "?" or "#" and ignores slashes before the host. The first input then becomes `http://host/m/json/15?tag=a/b`, and the second yields an empty string. Empty is already the answer for a text without an address, so it introduces no new kind of result.

The third fault is that the address has no end. The present lines take everything from the scheme to the end of the text, so words after the link become part of the address, and a slash among them even attracts the "/json". I end the address at the first whitespace character, because unescaped whitespace cannot be part of one. I do not try to strip punctuation that touches the link, since a comma or a full stop can be a legitimate part of a path.

Mail messages choose their link differently: they want the last address, preferably one that follows a space. The present search looks for " http" without checking that a scheme follows, so in `http://host/m/1 sent over http` it stops at the bare word. No scheme is found from there, and the result is empty. `lastAddressStart` walks backwards over the occurrences of "http", skips those that do not begin "http://" or "https://", and returns the first that follows whitespace or opens the text. If none does, it falls back to the last address anywhere, so a link directly after a colon is still found.

Counting the start of the text as a boundary lets a mail that consists of one address with a second address in its query resolve to the outer one. The price is that two addresses joined by a comma at the very start now read as one, where today the second is used. I accept that, because a comma is valid inside an address and nothing else tells the two cases apart. The backward loop also needs care at position 0: a start index of -1 makes `lastIndexOf` begin again at the end of the string, so the loop stops there explicitly.

No signature changes, so `buildWebPageUrl` and `richContentAddress` keep their callers. The fetching code probably already treats an empty address as nothing to fetch, which fits the new answer for a link without a path, but that is worth confirming.

Tests should pin the address with an anchor, the same address with a route, and one without a fragment, each with flag 1 and with another non-zero flag. For the rich content address they should cover a slash in the query, a missing path, trailing words, an http address nested in an https one, and a mail that mentions "http" after its link. A plain `http://host/m/15` giving `http://host/m/json/15` guards the ordinary case.

@@ -40,23 +40,63 @@
 // stored databases and passwords depend on it.
 const char kFallbackMachineId[] = "Vk#Dev-2014!id";
 
-// Appends the map's entries in key order as key=value, the first after "?" or "&".
+// Adds key=value pairs to the query of the address, after "?" or "&" and before a fragment,
+// which no server is sent. A fragment that is a route of the page ("#/", "#!/") can hold a query
+// of its own: there they go to the very end.
+void appendToQuery(QString& address, const QString& pairs)
+{
+    int end = address.indexOf(QLatin1Char('#'));
+    if (end < 0 || address.mid(end, 2) == QLatin1String("#/") || address.mid(end, 3) == QLatin1String("#!/"))
+        end = address.size();
+    const QString before = address.left(end);
+    const QChar separator = before.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address = before + separator + pairs + address.mid(end);
+}
+
+// Adds the map's entries in key order as key=value to the query of the address.
 void appendQuery(QString& address, const QVariantMap& entries)
 {
-    bool first = true;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (first)
-            address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        else
-            address += QLatin1Char('&');
-        first = false;
-        address += it.key() + QLatin1Char('=') + it.value().toString();
-    }
+    QStringList pairs;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value().toString();
+    if (!pairs.isEmpty())
+        appendToQuery(address, pairs.join(QLatin1Char('&')));
 }
 
 QString base64SessionKey(quint64 uPlatId)
 {
     return QString::fromLatin1(CWQPlatformDirectory::instance()->getSessionKey(uPlatId).toBase64());
+}
+
+// Where the last web address of the text starts: the last one after white space or at the very
+// start, else the last one anywhere; -1 when there is none.
+int lastAddressStart(const QString& text)
+{
+    const QLatin1String scheme("http");
+    int glued = -1;
+    // Searching on from -1 would begin again at the end of the text.
+    for (int at = text.lastIndexOf(scheme); at >= 0;
+        at = at > 0 ? text.lastIndexOf(scheme, at - 1) : -1) {
+        const QString head = text.mid(at, 8);
+        if (!head.startsWith(QLatin1String("http://")) && head != QLatin1String("https://"))
+            continue;
+        if (at == 0 || text.at(at - 1).isSpace())
+            return at;
+        if (glued < 0)
+            glued = at;
+    }
+    return glued;
+}
+
+// The last "/" in the path of a web address, none of its query or fragment; -1 without a path.
+int lastPathSlash(const QString& address)
+{
+    const int host = address.indexOf(QLatin1String("://")) + 3;
+    int end = host;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const int slash = address.left(end).lastIndexOf(QLatin1Char('/'));
+    return slash >= host ? slash : -1;
 }
 
 } // namespace
@@ -85,8 +125,7 @@
             = CWQStoreLookup::instance()->getOrgCard(uPlatId, directory->getUserUniId(uPlatId));
         const QString identity = QStringLiteral("name=") + card.value(QStringLiteral("name")).toString()
             + QStringLiteral("&telephone=") + CWQSettingsGlobal::instance()->getLoginMobile();
-        url += url.contains(QLatin1Char('?')) ? QStringLiteral("&_ckey=") : QStringLiteral("?_ckey=");
-        url += QString::fromLatin1(identity.toUtf8().toBase64());
+        appendToQuery(url, QStringLiteral("_ckey=") + QString::fromLatin1(identity.toUtf8().toBase64()));
     }
     const QString sessionId = directory->getSessionId(uPlatId);
     QStringList values { base64SessionKey(uPlatId), sessionId };
@@ -348,11 +387,7 @@
         return QString();
     QString text;
     if (contentType == WQ::MESSAGE_CONTENTTYPE_MAIL) {
-        int at = content.lastIndexOf(QLatin1String(" http"));
-        if (at >= 0)
-            ++at;
-        else
-            at = content.lastIndexOf(QLatin1String("http"));
+        const int at = lastAddressStart(content);
         if (at < 0)
             return QString();
         text = content.mid(at);
@@ -362,13 +397,21 @@
         return QString();
     }
 
-    int start = text.indexOf(QLatin1String("http://"));
+    // Whichever comes first: an https address can carry an http one in its query.
+    const int plain = text.indexOf(QLatin1String("http://"));
+    const int secure = text.indexOf(QLatin1String("https://"));
+    const int start = plain < 0 || (secure >= 0 && secure < plain) ? secure : plain;
     if (start < 0)
-        start = text.indexOf(QLatin1String("https://"));
-    if (start < 0)
-        return QString();
-    QString address = text.mid(start);
-    address.insert(address.lastIndexOf(QLatin1Char('/')), QLatin1String("/json"));
+        return QString();
+    // White space ends the address; what follows is text of the message.
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    QString address = text.mid(start, end - start);
+    const int slash = lastPathSlash(address);
+    if (slash < 0)
+        return QString();
+    address.insert(slash, QLatin1String("/json"));
     return address;
 }
 
